The win animation only turns its piles correctly when the deck runs from 51 down to 0. With any other order, the turn moves cards by the wrong numbers, so some stay on their corner, some cross the diamond, and piles can be torn apart. We want the turn to work for a deck in any order. Each pile should move as a whole, one corner clockwise, with its most recently gathered card arriving first. If `MoveRect` runs while the piles are unequal, it should turn just the gathered cards and still report the end. The descending deck must look exactly as it does today.

`MoveRect` reads the entries of `ListResult` as card values, although they are step numbers. Its own comment admits this: with a deck running from 51 down to 0, step k moved card 51 - k, so card 0 lies on corner 3 and has to go to corner 0. `TURN_TARGET` encodes that coincidence as {0, 3, 2, 1}. The list for corner g is therefore used to turn the cards that lie on corner 3 - g, and this holds for the descending deck alone. The comment also says that another deck order would break it.

An ascending deck, where step k moves card k, shows the fault. Card 0 is gathered on corner 0, and the present lines send it to `TURN_TARGET[0]`, which is corner 0 again, so it does not change corner. Card 1 lies on corner 1 and is sent to corner 3, straight across the diamond. With a shuffled deck, the cards of one pile can end up on different corners, because the numbers in a list no longer have anything to do with the cards lying there. `DrawRectange` takes the deck as an argument, and the table passes `CardValues`, so the class should not depend on one particular order.

The fix is to translate each step back into a card through `m_Values`, the deck that the gathering used. The loop can then work on real piles: `corner` is where the cards lie, and the target is the next corner clockwise, which `NextClockwise` computes as `(corner + 1) % Rectange::CORNERS`. The table of targets is no longer needed, because the rule it stood for can be written down directly.

The descending deck must keep its present look, and that decides the iteration order. Today card 0 comes first with the shortest turn, and it is the card of step 51, the last one gathered on corner 3. I therefore visit the corners from 3 down to 0 and take each pile from its last entry backwards. For a full pile of 13, corner 3 and i = 0 give step 51, which is card 0, sent to corner 0 in 1.00 s. In general, corner 3 - g at position i yields card g + 4 * i, which is the same card, target, time and depth as the present code gives, and the motions are created in the same order.

For the ascending deck, the new lines behave as the animation intends. Card 51 is the last one gathered on corner 3, and it goes to corner 0 in 1.00 s. Card 0 is the first one gathered on corner 0, so it is reached at i = 12 and goes to corner 1 in 1.78 s. That makes card 0 the one that carries the completion callback, and it is the last motion created among those with the longest time.

I considered storing card values in `ListResult` instead of step numbers. That would make the lookup in `MoveRect` shorter, but `GetListResult` hands these lists to callers, and their contents would change for every deck. Computing 51 - k would only restate the old assumption. Keeping the steps and looking the card up at the point of use leaves the public data as it is.

Unequal piles need some care, since `MoveRect` can be called directly. The count n comes from `ListResult[0]`, and another pile may hold fewer entries, so `StepBelowTop` takes the smaller of n and the pile's size before it counts backwards. The loop condition still checks the current size on each pass, because `OnSound` runs inside the loop and a callback might clear the lists. The completion now belongs to corner 0, whose size is n itself. At present it hangs on the list of corner 3, which may be too short to reach i == n - 1, and then the end is not reported.

Tests should first pin the descending deck, with card 0 going from corner 3 to corner 0 in 1.00 s and card 48 taking 1.78 s. An ascending and a shuffled deck should then show that all 13 cards of each pile arrive on the next corner clockwise and that `OnDone` fires once. A further case should call `MoveRect` after a few gathered cards and check that no ungathered card moves. The comment at `TurnTime` also needs to say that i counts from the top of the pile, because "card 3" can otherwise be read as a card value.

@@ -3,8 +3,13 @@
  * Step, whose motion calls Step again when it ends, until the deck is used up and MoveRect turns
  * the four piles and reports through OnDone. isDraw gates every step: StopAnimation clears it, and
  * Reset must set it again before another run can start.
+ *
+ * The deck may come in any order: ListResult keeps the steps that filled each pile, and MoveRect
+ * finds the cards of those steps again through m_Values.
  */
 #include "solitaire/view/Rectange.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/tween/Motion.h"
@@ -14,8 +19,20 @@
 
 namespace
 {
-// Where each pile goes in the turn: one corner clockwise.
-constexpr int TURN_TARGET[Rectange::CORNERS] = {0, 3, 2, 1};
+// Where the pile on `corner` goes in the turn: top to right, right to bottom, bottom to left and
+// left to top.
+constexpr int NextClockwise(int corner)
+{
+    return (corner + 1) % Rectange::CORNERS;
+}
+
+// The step that gathered the card `i` places below the top of a pile, of which at most the first
+// `n` entries count. The top card was gathered last, so it is the last of them.
+int StepBelowTop(const std::vector<int>& pile, int n, int i)
+{
+    const int count = std::min(n, static_cast<int>(pile.size()));
+    return pile[count - 1 - i];
+}
 } // namespace
 
 Rectange::Rectange()
@@ -37,8 +54,8 @@
 
 float Rectange::TurnTime(int i)
 {
-    // The extra time grows by 1, 2, 3 and so on steps: card 0 takes 1.00 s, card 3 takes 1.06 s
-    // and card 12 takes 1.78 s.
+    // `i` counts from the top of the pile. The extra time grows by 1, 2, 3 and so on steps: the top
+    // card (0) takes 1.00 s, card 3 takes 1.06 s and card 12, the bottom one, takes 1.78 s.
     return TURN_TIME + TURN_STEP * static_cast<float>(i * (i + 1) / 2);
 }
 
@@ -91,23 +108,23 @@
 void Rectange::MoveRect(const Cards& cards)
 {
     const int n = static_cast<int>(ListResult[0].size());
-    for (int g = 0; g < CORNERS; ++g)
+    // From the left pile back to the top one, which is never shorter than the others.
+    for (int corner = CORNERS - 1; corner >= 0; --corner)
     {
-        for (int i = 0; i < n && i < static_cast<int>(ListResult[g].size()); ++i)
+        const std::vector<int>& pile = ListResult[corner];
+        for (int i = 0; i < n && i < static_cast<int>(pile.size()); ++i)
         {
             if (!isDraw)
             {
                 return;
             }
-            // ListResult holds step numbers, used here as card values. With a deck running from 51
-            // down to 0, step k moved card 51 - k, so card 0 lies on corner 51 % 4 = 3 and goes to
-            // corner 0, one clockwise. Another deck order would break this.
-            Card* card = cards[ListResult[g][i]].Get();
+            // The pile holds step numbers; the deck tells which card each step gathered.
+            Card* card = cards[m_Values[StepBelowTop(pile, n, i)]].Get();
             if (!card)
             {
                 continue;
             }
-            const Vector2 to = ListPos[TURN_TARGET[g]];
+            const Vector2 to = ListPos[NextClockwise(corner)];
             MotionTween move =
                 Motion::Move(card->GetSceneObject(), {to.x, to.y, -static_cast<float>(i)}, TurnTime(i))
                     .SetEase(Ease::InOutQuad);
@@ -115,9 +132,9 @@
             {
                 OnSound();
             }
-            // The last card of a pile has the longest turn, so its end is the end of the whole
-            // turn.
-            if (g == CORNERS - 1 && i == n - 1)
+            // The bottom card of a pile has the longest turn, and corner 0 holds all n cards and
+            // comes last, so the end of its bottom card is the end of the whole turn.
+            if (corner == 0 && i == n - 1)
             {
                 move.SetOnComplete(
                     [this]
